The table header's alignment settings are translated to wxWidgets flags in two near-identical pieces, and the caller has to pass the right setting to each and combine the results. Both settings are plain integers, so a mix-up would compile unnoticed. Please have this translation in one place that takes the table's settings as a whole. Header alignment must stay exactly as it is now.

Today horizontalFlags and verticalFlags are two switches of the same shape. Each takes an int32_t, maps two TableManager enumerators to a wxWidgets alignment constant and returns 0 for anything else. renderListHeader is left with the assembly: it reads table.horizontalAlignment() and table.verticalAlignment(), hands each to its matching helper and ORs the two results into flags. The explanation of why 0 is a good answer sits only in the horizontal switch, although the vertical one relies on the same idea for the top alignment.

The duplication is small, but the split has a cost. Both helpers accept any int32_t, so the compiler cannot tell a horizontal setting from a vertical one. In TableManager, HCentre and VCentre are both 1, so with the default centred header, swapped arguments would still give the correct flags. The mistake would only show with other values: VBottom is 4, which horizontalFlags does not know, so it would return 0 and the bottom alignment would be lost without any warning.

I therefore want one function, captionFlags, that takes the const TableManager& itself. It compares each setting with the enumerators of its own axis, starts from 0 and adds at most one flag per axis. The pairing of setting and mapping then lives inside the function, and the caller has nothing to combine. I considered keeping the two helpers and adding a wrapper around them, but that leaves both loosely typed functions in place and adds a third. A shared helper parameterised by the centre and far values with their flags would remove the repeated shape, but its calls would take four or five bare integers, which is easier to get wrong than what is there now. Two short if/else chains read more directly.

The result is the same for every input. With HRight and VBottom, the present lines give wxALIGN_RIGHT | wxALIGN_BOTTOM, and captionFlags sets the same two flags one after the other. With HLeft and VTop, both switches fall to default and flags is 0; in captionFlags no branch matches, so it returns its initial 0. An unknown number, for instance one read from a damaged layout, also falls to default today and adds nothing, and it still adds nothing afterwards. The comment should state this for both axes, since left and top share the reason.

The local flags in renderListHeader keeps its name, type and value and is still computed once before the column loop, so whatever uses it further down needs no change. The helpers are in the unnamed namespace, so no other file can be calling them, and the signature of renderListHeader stays as it is. A useful test would draw the header with the three horizontal and three vertical settings in combination and check where the caption lands. The off-diagonal cases, such as HRight with VTop, matter most, because they would expose swapped axes where the centred default cannot.

@@ -25,30 +25,22 @@
 // The grip is this wide, centred on the column's right edge.
 constexpr double kGripWidth = 4;
 
-int32_t horizontalFlags(int32_t alignment)
+// The wxWidgets flags that align a caption in its cell. Left and top are zero in wxWidgets, so
+// HLeft, VTop and any unknown value add no flag.
+int32_t captionFlags(const TableManager& table)
 {
-    switch (alignment) {
-        case TableManager::HCentre:
-            return wxALIGN_CENTER_HORIZONTAL;
-        case TableManager::HRight:
-            return wxALIGN_RIGHT;
-        // Zero is the left alignment of wxWidgets, and it leaves the vertical flag unchanged when
-        // the two are combined.
-        default:
-            return 0;
+    int32_t flags = 0;
+    if (table.horizontalAlignment() == TableManager::HCentre) {
+        flags |= wxALIGN_CENTER_HORIZONTAL;
+    } else if (table.horizontalAlignment() == TableManager::HRight) {
+        flags |= wxALIGN_RIGHT;
     }
-}
-
-int32_t verticalFlags(int32_t alignment)
-{
-    switch (alignment) {
-        case TableManager::VCentre:
-            return wxALIGN_CENTER_VERTICAL;
-        case TableManager::VBottom:
-            return wxALIGN_BOTTOM;
-        default:
-            return 0;
+    if (table.verticalAlignment() == TableManager::VCentre) {
+        flags |= wxALIGN_CENTER_VERTICAL;
+    } else if (table.verticalAlignment() == TableManager::VBottom) {
+        flags |= wxALIGN_BOTTOM;
     }
+    return flags;
 }
 
 }  // namespace
@@ -76,8 +68,7 @@
     const int indent = table.nestPadding() * static_cast<int>(levels);
     queue_.add<RO_Rectangle>(context, 0, 0, indent, height, kHeaderLayer, pen, brush);
 
-    const int32_t flags =
-        horizontalFlags(table.horizontalAlignment()) | verticalFlags(table.verticalAlignment());
+    const int32_t flags = captionFlags(table);
     double x = indent;
     for (const ViewableColumn& column : table.columns()) {
         queue_.add<RO_Rectangle>(context, x, 0, column.width, height, kHeaderLayer, pen, brush);
